The test of the grid preview's label proves less than it seems to. It looks only for blue pixels and compares only their left and right ends, so it passes even when no label is drawn, and it says nothing about the label's height on the preview. The red label, which warns that the grid does not divide the screen evenly, is not measured there at all. Please make the test fail when the label is missing, check centring both ways in both colours, and cover which grids give which colour and that the widest label stays inside the preview.

PreviewLabelIsCentred draws an 8 x 5 grid and scans picLines for pixels equal to kBlue, keeping the smallest and largest x it meets. It then compares left + right with the image width and allows a difference of 4. That is a reasonable measure of horizontal centring, provided that a label is there to be measured.

The weak point is the pair of start values. left begins at image.width() and right at -1, so that the first blue pixel sets both. If no pixel is blue, they keep those values, and their sum is width - 1, which is exactly the sum that a perfectly centred label gives.

With the width of 138 that the present comment uses, a preview without any label leaves left at 138 and right at -1. The sum is 137, the difference from 138 is 1, and the check passes. A label drawn in the wrong colour gives the same result. So the test accepts two of the faults that it would most naturally be expected to catch.

The second gap is the vertical direction. The loop visits every y but records nothing about it, so a label stuck to the top edge passes as long as it is centred from left to right. The declaration of DrawGridPreview promises a label that is centred, without limiting that to one axis.

The third gap is the colour. The preview draws its label in blue when the screen is a whole multiple of the bars' current grid, and in red otherwise. The file's only colour constant is kBlue, so this test has no way to look at the red label. The shared scenario may touch on the colour, which I would have to check, but the measurement here certainly does not.

I want one way to measure the label that all the cases can share. A fixture helper, LabelBounds, takes the dialog and a colour and returns a QRect around the pixels of that colour. An empty rectangle then means that there is no such label, which cannot be mistaken for a centred one. It also gives top and bottom at no extra cost. Uniting one-pixel rectangles works from a default QRect, because uniting a null rectangle with another gives the other.

Correcting only the start values, or adding a flag for whether a pixel was found, would close the first gap. It would leave the scan inside one test, however, and the colour cases would need copies of it. Reading the panel's ForeColor() instead would be shorter, but it tells which colour was set last and not what was drawn, and this test is about the drawing.

To get a red label I have to move the bars, since the colour depends on them and not on the size passed to DrawGridPreview. Changing SaverSettings before building the dialog would also work, but the record is global and a changed grid would outlive the test. Moving the bars of a local dialog leaves no trace, because nothing is stored unless the dialog is accepted.

The rows bar needs some care. It shows 20 at its top and 2 at its bottom, while Qt's own bars grow downwards, so setValue on the widget would not take a number of rows. LayoutDialog::SetBarValue takes the value as the layout counts it. frmSaverConfig has a private function of the same name that hides it, so SetBars calls it through a LayoutDialog reference. SetBars then compares Controls() with what was asked, so that a bar which refuses the value is reported there and not as a puzzling colour.

The centring test then runs twice over the same 8 x 5 drawing, once with 8 columns on the bar and once with 7. Since the text is the same, the horizontal allowance of 4 can stay as it is. Vertically I allow 8, because a line of text has room above and below its letters that need not be equal. That is about four pixels of shift, which is still small on this panel and still catches a label left at an edge.

For the colours I rely on a test screen of 800 x 600 pixels at 15 twips each, which makes 12000 x 9000 twips. An 8 x 5 grid gives cells of 1500 x 1800, so its label is blue. With 7 columns, 12000 / 7 is not whole, and with 7 rows 9000 / 7 is not whole, so either one alone must turn the label red. An 11 x 13 grid fails in both directions.

The 3 x 9 grid is the most telling case. In pixels, 800 / 3 and 600 / 9 both leave a remainder, but in twips the cells are exactly 4000 x 1000, so the label must be blue. A rule that slipped into counting pixels would give red here, while 8 x 5 would not reveal it, since 800 / 8 and 600 / 5 are whole as well. Each case also requires that the other colour is absent, so a leftover from the previous drawing would be noticed.

A separate test keeps the bars and the drawn size apart. With 7 x 5 on the bars and 8 x 5 drawn, the label is red; with the two exchanged, it is blue. Code that computed the colour from the arguments would pass every case of the table, where both grids are the same, and fail here.

The last case is the widest label, 20 x 20. I do not apply the tight centring allowance to it, because its first and last characters have different side margins, and a narrow limit could then fail for reasons of the face alone. I check that it is wider than the 8 x 5 label, which shows that the text follows the drawn size, and that it lies at least one pixel inside every edge of the image. The bars stay at the defaults that the fixture loads, so both labels are blue. All of this concerns the tests only, and the dialog itself behaves as before.

@@ -22,6 +22,7 @@
 #include "dialogs/qt/dialog_font.h"
 #include "dialogs/qt/frame_box.h"
 #include "dialogs/qt/frm_acerca_de.h"
+#include "dialogs/qt/layout_dialog.h"
 #include "dialogs/qt/picture_panel.h"
 #include "dialogs/qt/spin_button.h"
 #include "toolkit/qt/qt_platform.h"
@@ -30,7 +31,9 @@
 
 namespace {
 
+// The two colours of the preview's label.
 constexpr QRgb kBlue = 0xFF0000FF;
+constexpr QRgb kRed = 0xFFFF0000;
 
 class ConfigDialogTest : public testing::Test {
  protected:
@@ -46,6 +49,25 @@
     return child;
   }
 
+  // The smallest rectangle around the preview's pixels of that colour, empty when it has none. Only
+  // the label is drawn in blue or red; the grid lines are not counted.
+  static QRect LabelBounds(QWidget& dialog, QRgb colour) {
+    const QImage& image = Child<PicturePanel>(dialog, "picLines")->Image();
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) == colour) bounds |= QRect(x, y, 1, 1);
+      }
+    }
+    return bounds;
+  }
+
+  // The label is there in the one colour, and nothing is left of the other.
+  static void ExpectLabelOnlyIn(QWidget& dialog, QRgb colour) {
+    EXPECT_FALSE(LabelBounds(dialog, colour).isEmpty());
+    EXPECT_TRUE(LabelBounds(dialog, colour == kBlue ? kRed : kBlue).isEmpty());
+  }
+
   // Exposure comes first because only a window on the screen can become active. A failed ASSERT
   // leaves this helper alone, and the calling test goes on.
   static void ShowAndActivate(QWidget& widget) {
@@ -53,6 +75,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     widget.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&widget));
+  }
+
+  // Moves both grid bars and checks that they took the values. They are set through LayoutDialog,
+  // which counts the rows bar in rows; the widget's own value grows downwards.
+  static void SetBars(frmSaverConfig& dialog, int columns, int rows) {
+    LayoutDialog& bars = dialog;
+    bars.SetBarValue("hscNumWide", columns);
+    bars.SetBarValue("vscNumHigh", rows);
+    EXPECT_EQ(dialog.Controls().columns, columns);
+    EXPECT_EQ(dialog.Controls().rows, rows);
   }
 };
 
@@ -164,22 +196,74 @@
   InstallFontSubstitutions();
 }
 
-// The preview's label, measured as drawn: centred on the preview.
+// The preview's label, measured as drawn: centred on the preview, in either colour.
 TEST_F(ConfigDialogTest, PreviewLabelIsCentred) {
   frmSaverConfig dialog;
-  const QImage& image = Child<PicturePanel>(dialog, "picLines")->Image();
+  const QSize inner = Child<PicturePanel>(dialog, "picLines")->Image().size();
+  // The bars give the colour; the label drawn is "8 x 5" both times.
+  struct Case {
+    const char* name;
+    int barColumns;
+    QRgb colour;
+  } cases[] = {{"blue", 8, kBlue}, {"red", 7, kRed}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetBars(dialog, c.barColumns, 5);
+    dialog.DrawGridPreview(8, 5);
+    const QRect label = LabelBounds(dialog, c.colour);
+    ASSERT_FALSE(label.isEmpty());
+    // A centred label gives left + right = width - 1: in 138 pixels, 50 and 87 add up to 137. The
+    // sum moves by two for each pixel of shift, so 4 allows about two pixels.
+    EXPECT_LE(std::abs((label.left() + label.right()) - inner.width()), 4)
+        << label.left() << ".." << label.right();
+    // Twice as much from top to bottom, as the letters need not lie in the middle of their line.
+    EXPECT_LE(std::abs((label.top() + label.bottom()) - inner.height()), 8)
+        << label.top() << ".." << label.bottom();
+  }
+}
+
+// The screen of 800 x 600 pixels is 12000 x 9000 twips; blue tells that both divide evenly.
+TEST_F(ConfigDialogTest, PreviewLabelColourTellsWhetherTheGridDividesTheScreen) {
+  frmSaverConfig dialog;
+  struct Case {
+    std::int16_t columns, rows;
+    QRgb colour;
+  } cases[] = {
+      {8, 5, kBlue},   // cells of 1500 x 1800 twips
+      {3, 9, kBlue},   // 4000 x 1000 twips, though not a whole number of pixels
+      {7, 5, kRed},    // 12000 / 7 is not whole
+      {8, 7, kRed},    // 9000 / 7 is not whole
+      {11, 13, kRed},  // neither is whole
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows);
+    SetBars(dialog, c.columns, c.rows);
+    dialog.DrawGridPreview(c.columns, c.rows);
+    ExpectLabelOnlyIn(dialog, c.colour);
+  }
+}
+
+TEST_F(ConfigDialogTest, PreviewLabelColourFollowsTheBarsNotTheGridDrawn) {
+  frmSaverConfig dialog;
+  SetBars(dialog, 7, 5);
   dialog.DrawGridPreview(8, 5);
-  // Start values beyond either end, so that the first blue pixel sets both. Only the label is
-  // blue; the grid lines are not counted.
-  int left = image.width(), right = -1;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) == kBlue) left = std::min(left, x), right = std::max(right, x);
-    }
-  }
-  // A centred label gives left + right = width - 1: in 138 pixels, 50 and 87 add up to 137. The
-  // sum moves by two for each pixel of shift, so 4 allows about two pixels.
-  EXPECT_LE(std::abs((left + right) - image.width()), 4) << left << ".." << right;
+  ExpectLabelOnlyIn(dialog, kRed);
+  SetBars(dialog, 8, 5);
+  dialog.DrawGridPreview(7, 5);
+  ExpectLabelOnlyIn(dialog, kBlue);
+}
+
+TEST_F(ConfigDialogTest, WidestPreviewLabelStaysInsideThePreview) {
+  frmSaverConfig dialog;
+  // The bars stay at the default 8 x 5, so both labels are blue.
+  dialog.DrawGridPreview(8, 5);
+  const QRect narrow = LabelBounds(dialog, kBlue);
+  dialog.DrawGridPreview(20, 20);
+  const QRect wide = LabelBounds(dialog, kBlue);
+  EXPECT_GT(wide.width(), narrow.width());
+  // A label cut off by the preview would reach its outermost pixels.
+  const QRect inner = Child<PicturePanel>(dialog, "picLines")->Image().rect();
+  EXPECT_TRUE(inner.adjusted(1, 1, -1, -1).contains(wide)) << wide.left() << ".." << wide.right();
 }
 
 // The scenario of config_dialog_scenario.cpp on the Qt view: real mouse and
